With --source, unpo refuses a catalog that lacks an entry of SOURCE or whose msgid differs. It says nothing about the opposite case, a message that SOURCE has no entry for. Such leftovers go into the table unnoticed, and when a catalog is refused over a renamed entry, the new name is not shown.

Report these messages on standard error: up to five per catalog by number and name, then their count, both for refused catalogs and after a successful write. When there are any, add their total to the final counts line. They must not cause a refusal. Describe this in the help.

RefuseOtherVersion compares a catalog with its --source table in one direction. Its loop goes over the entries of source, looks up each one's partner through pairing.inB, and counts an entry as wrong when it has no partner or when the msgid text differs. Nothing in the function looks at the catalog's own messages, so a message that no source entry is paired with never affects wrong and is never mentioned.

That silence matters because --source is how a user asks whether a catalog belongs to a given version. An extra message is usually left over from an older version, or belongs to an entry that has since been renamed. Either way it becomes an entry of the written table, and a translator's work may sit under a name that nothing uses. The tool already has the information at this point and drops it.

The information is in the pairing. TablePairing holds inB for the entries of the first table and inA for those of the second, with -1 where there is no partner. Since Pair is called with source first and c.sources second, a negative pairing.inA[i] means exactly that message i of the catalog has no entry in SOURCE. I need no second lookup structure and no name comparison of my own, and names that occur more than once follow the same name-and-index rule as the existing check.

I keep this a report and not a refusal. The help promises to refuse a catalog that lacks a SOURCE entry or has another msgid, and it says nothing about extra messages. Refusing them would break runs that succeed today, for instance with a catalog that deliberately carries a few more messages. Dropping the messages from the table would be worse still, because it would silently discard translations. So the table is written as before, and the user is told what went into it.

RefuseOtherVersion collects the positions in a new vector of CatalogBack, notInSource, so its parameter can no longer be const. Positions are enough, because table and sources get the same index and name for each message, so a position in one names the same message in the other. The vector has to outlive the function, because for an accepted catalog the right moment to speak comes later, once WriteTablesWithReview has succeeded. Only then is it true that the output contains these messages, and the existing note about unused fuzzy translations is given at that same stage.

A refused catalog gets the report immediately, just before the line that says it is not of SOURCE's version. This is where a rename becomes readable. Suppose SOURCE has number 12 named door_close, and the catalog has number 12 named door_shut instead. The present code prints "番号 12 (door_close): SOURCE のこの項目がカタログにありません" and then the summary with 1 件. With the change, a line for "番号 12 (door_shut)" saying that SOURCE has no such entry follows the first one, then a count of 1, then the same summary. The two names next to each other point to the cause.

For the accepted case, take a SOURCE with the two entries door_close and title, and a catalog with those two messages, unchanged, plus farewell under number 7, all three translated. Today wrong stays 0, the function returns false, the table is written with three entries, and the output is "訳あり 3、要確認 0 (未訳扱い)、未訳 0". With the change, standard error also names "番号 7 (farewell)" and says that 1 message has no entry in SOURCE but was written to the output. The counts line becomes "訳あり 3、要確認 0 (未訳扱い)、未訳 0、SOURCE にないもの 1".

The extra number appears in the counts line only when it is greater than zero. Without --source, RefuseOtherVersion has no table to compare with, so notInSource stays empty and the line keeps its present form; the same holds for a catalog that matches SOURCE exactly. The extra messages remain included in the three existing numbers, since they are translated, fuzzy or untranslated like any other message. The new number is therefore a part of that total and not a fourth state, and I say so in a comment.

A catalog from a very different version could have hundreds of extra messages, so the list needs a limit. The function already names only its first five differences and counts all of them. I use the same limit for both lists and give it a name, kEntriesNamed, so that the two cannot drift apart. With 8 extra messages, 5 are named and the count says 8. The constant is a size_t, so wrong becomes a size_t as well, which avoids comparing signed with unsigned values and leaves the printed number unchanged.

Both lists also need the same "番号 N (NAME)" form, built with NameToUtf8. I move that into a small helper, EntryLabel, used by the existing difference message and the new one. The existing message keeps its exact text, because the helper returns only the number and the bracketed name while the path and the reason stay at the call.

In folder mode each catalog reports for itself under its own path, and the last line adds the numbers up, which matches how the other three are totalled. If one catalog of a folder is refused, nothing is written, so the accepted ones do not report their extra messages in that run. I think that is right, since the sentence about having written them would be false. They are reported once the refused catalog is repaired and the run succeeds.

Tests should pin down four cases: a catalog with one extra message and --source is accepted, names it and ends its counts line with the new number; the same catalog without --source prints the old line; a renamed entry is still refused, with both names on standard error; and 8 extra messages give 5 named lines and a count of 8. A check that the extra entry is still in the written table would guard the decision not to drop it.

@@ -35,7 +35,9 @@
     "メッセージ、複数形 (msgid_plural)、msgcat の食い違いの印\n"
     "\"#-#-#-#-#\" のある msgstr、同じ msgctxt と msgid の二つ目。\n"
     "--source では、SOURCE の項目がないか、msgid が SOURCE の原文と違う\n"
-    "(別の版の) カタログも読みません。\n"
+    "(別の版の) カタログも読みません。SOURCE に項目のないメッセージは、\n"
+    "あっても受け付けてテーブルに書きますが、番号と名前 (カタログごとに\n"
+    "5 件まで) とその数を知らせ、最後に表示する数にも加えます。\n"
     "メッセージがひとつもないカタログは、--allow-empty がなければ\n"
     "受け付けません。\n"
     "読めるのは UTF-8 のカタログだけです。\n"
@@ -74,6 +76,9 @@
     // number with its text.
     std::vector<std::string> reviewMessages;
     std::vector<std::pair<size_t, std::string>> warnings;
+    // The positions in table (and in sources) of the messages that the --source table has no entry
+    // for. RefuseOtherVersion fills it; it stays empty when no --source was given.
+    std::vector<size_t> notInSource;
 };
 
 // Reads the catalog into its table, touching nothing else: catalogs are
@@ -121,29 +126,56 @@
     c.review = review.Take();
 }
 
+// How many entries of a catalog are named in a list of them; the count that
+// follows the list is of all.
+constexpr size_t kEntriesNamed = 5;
+
+// An entry as the messages name it: "番号 12 (door_close)".
+std::string EntryLabel(const UnicodeTable& table, size_t i) {
+    return "番号 " + std::to_string(table.Index(i)) + " (" + NameToUtf8(table.Name(i)) + ")";
+}
+
+// Says which messages of the catalog the source has no entry for (left from
+// an older version, or renamed), and how many; nothing when there are none.
+// written: whether the catalog's table has been written, with them in it.
+void ReportNotInSource(const CatalogBack& c, bool written) {
+    if (c.notInSource.empty()) return;
+    for (size_t n = 0; n < c.notInSource.size() && n < kEntriesNamed; ++n)
+        Error(c.path + ": " + EntryLabel(c.table, c.notInSource[n]) + ": SOURCE にこの項目がありません");
+    Error(c.path + ": " + c.sourcePath + " に項目のないメッセージが " + std::to_string(c.notInSource.size()) +
+          " 件あります" + (written ? " (" + c.output + " には書きました)" : ""));
+}
+
 // A catalog made for another version would put translations on texts they
 // were not made for: refused (said, true) when it lacks an entry of the
-// source or its msgid differs from the source's text.
-bool RefuseOtherVersion(const CatalogBack& c) {
+// source or its msgid differs from the source's text. A message that the
+// source lacks is no reason to refuse: it is kept in c.notInSource.
+bool RefuseOtherVersion(CatalogBack& c) {
     // Called only when c.source is set; by then the table has been loaded by LoadTables in
     // RunUnpo.
     const UnicodeTable& source = *c.source;
     TablePairing pairing;
     // A pairing that cannot be built counts as refused.
     if (!Pair(source, c.sources, pairing)) return true;
-    int wrong = 0;
+    // inA[i] is negative when no source entry is paired with message i of the catalog.
+    for (size_t i = 0; i < c.sources.Count(); ++i)
+        if (pairing.inA[i] < 0) c.notInSource.push_back(i);
+    size_t wrong = 0;
     for (size_t i = 0; i < source.Count(); ++i) {
         // inB[i] is the index in c.sources of the entry paired with source entry i, or negative
         // when the catalog lacks it.
         int32_t p = pairing.inB[i];
         if (p >= 0 && c.sources.Text(p) == source.Text(i)) continue;
-        // Only the first five differences are printed, but wrong counts all of them: with 8
-        // differences, 5 lines appear and the summary says 8.
-        if (++wrong <= 5)
-            Error(c.path + ": 番号 " + std::to_string(source.Index(i)) + " (" + NameToUtf8(source.Name(i)) + "): " +
+        // Only the first kEntriesNamed differences are printed, but wrong counts all of them: with
+        // 8 differences, 5 lines appear and the summary says 8.
+        if (++wrong <= kEntriesNamed)
+            Error(c.path + ": " + EntryLabel(source, i) + ": " +
                   (p < 0 ? "SOURCE のこの項目がカタログにありません" : "msgid が SOURCE の原文と違います"));
     }
+    // Accepted: RunUnpo reports c.notInSource once the table is written.
     if (wrong == 0) return false;
+    // A renamed entry is missing above under its old name and stands here under its new one.
+    ReportNotInSource(c, false);
     Error(c.path + ": " + c.sourcePath + " の版のカタログではありません (" + std::to_string(wrong) +
           " 件)。何も書きませんでした");
     return true;
@@ -269,8 +301,11 @@
                      std::move(catalogs[c].review)};
     }
     if (!WriteTablesWithReview(tables)) return 2;
-    size_t translated = 0, fuzzy = 0, untranslated = 0;
+    size_t translated = 0, fuzzy = 0, untranslated = 0, notInSource = 0;
     for (const CatalogBack& c : catalogs) {
+        // Only now is it true that these messages are in the output.
+        ReportNotInSource(c, true);
+        notInSource += c.notInSource.size();
         // Reported after writing; with --fill the dropped translations became the msgid, marked
         // new.
         if (c.fuzzyDropped > 0)
@@ -283,6 +318,9 @@
     Output out;
     // For example: "訳あり 10、要確認 2 (未訳扱い)、未訳 3", with fuzzy counted whether or not it was used.
     out.text = "訳あり " + std::to_string(translated) + "、要確認 " + std::to_string(fuzzy) + (useFuzzy ? " (使用)" : " (未訳扱い)") +
-               "、未訳 " + std::to_string(untranslated) + "\n";
+               "、未訳 " + std::to_string(untranslated);
+    // These messages are among the three numbers above too; without any, the line ends there.
+    if (notInSource > 0) out.text += "、SOURCE にないもの " + std::to_string(notInSource);
+    out.text += "\n";
     return FinishOutput(out);
 }
